While a large folder is being read, the family window gets a separate queued report for every progress step the reader announces. If the window's thread falls behind, it has to work through a backlog of outdated values before it can do anything else. When the read ends, the problem list is also filled one entry at a time. Keep the window responsive on large folders: outdated progress must not pile up, and the problem list should be filled in one go. The progress bar may skip intermediate values, but the newest one must still arrive before the read's end is handled. Problem texts and their order stay the same.

The worker in startReading passes ReadFamily a progress callback that emits WorkerRelay::progress on every call. The relay and the window live in the window's thread while the callback runs on a pool thread, so each emission becomes an event in the window's queue. Each of those events ends in a call to showProgress with the numbers that were current when it was emitted.

ReadFamily counts two steps for each file, its loading and its comparison with its parents. A folder of 5000 genomes therefore has a total of 10000 steps, and probably about as many calls of the callback. Nothing in the present code limits how many of those reports wait at once. If the window's thread is busy with a repaint or a resize, the backlog grows, and every stale value in it must be handled before the events behind it, including finished.

The second cost comes at the end of the read, in showProblems. Each unreadable file, failed comparison and repeated moniker gets its own call to m_problems->addItem. Every such call is a separate row insertion in the list's model, with its own signals to the view. In addition, CoreText(msg::kRepeatedMoniker) is called again for each repeated moniker, although its result is the same throughout one call of showProblems.

For the progress I want the window to see only the newest step, with at most one report waiting. A small class, LatestProgress, holds done, total and a flag that says a report is on its way. The worker calls offer, which stores the two numbers and sets the flag, and it emits only when the flag was clear before. The window's slot calls take, which clears the flag and then reads the numbers. The slot ignores the signal's arguments, because they may already be out of date when it runs.

I considered two simpler ways to thin out the reports. Emitting every hundredth step needs a number that suits both small and huge folders, and it needs a special case for the last step. Emitting at most every few milliseconds has the same trouble with the last step, and a blocked window would still collect reports at that rate. With the waiting flag, the window's own pace decides how many reports are sent, and no constant has to be tuned.

The order of operations inside LatestProgress matters. The worker stores its numbers before it exchanges the flag, and the window clears the flag before it loads the numbers. If the exchange finds the flag still set, the window has not yet cleared it, so its later loads will see the stored step. If the exchange finds the flag clear, the worker emits a new report. In the worst case the window takes the same step twice, which is harmless. I keep the default sequentially consistent operations, because the argument relies on a store in one thread followed by a load of another variable, and weaker orderings do not guarantee that.

The two numbers are separate atomics, so a reader could in principle combine a new done with an older total. That does no harm, because the total of a read is known from its start and never changes. The first offer also stores the total before any report is emitted, so the slot never takes the initial zeros.

The final step needs care, because it must not be lost when the worker finishes. By the time the worker emits finished, its last offer has either emitted a report or found one still waiting. In both cases that report was queued for the window before finished, and Qt delivers queued events from one thread to one receiver in order. The last step is therefore shown before finishReading runs, as it is today.

Take a total of 10000 steps and a window that is blocked while the worker announces steps 1 to 400. At present 400 reports are queued, and showProgress runs with 1, 2, 3 and so on up to 400. With the new lines, step 1 sets the flag and emits, while steps 2 to 400 only replace the stored number. When the window wakes up, a single slot call takes 400 of 10000 and passes that to showProgress.

Each read gets its own LatestProgress, created next to its ReadOutcome and held by shared_ptr in both the slot and the worker. An abandoned worker can go on offering steps without affecting the next read, and the object outlives whichever side finishes first. The slot still passes its read number to showProgress, so a late report from an earlier read is judged as it is now. Once the window no longer listens, the flag stays set after one more emission, and the abandoned worker then emits no further progress.

For the problem list I collect the lines in a QStringList, in the same order as now, and hand them over with one addItems call. Three unreadable files and one repeated moniker cause four insertions at present and one insertion of four rows afterwards. The repeated moniker's text is looked up once before its loop. An empty family gives an empty list, addItems then inserts nothing, and the count() test still hides the widget. Disabling updates around the separate addItem calls would save painting but not the insertions themselves, so I prefer the single call.

A test should hold the window's event loop while a folder is read, then let it run and check that the bar has reached its maximum by the time readingFinished is emitted. Another should read a folder with several unreadable files and a repeated moniker, and compare the list's texts and their order. Cancelling one read and starting another at once is worth covering too, so that progress from the first never appears in the second. No test should expect every intermediate value on the bar, since skipping those is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the family window and runs its folder reads. startReading clears the views, increments
  * the read counter m_read, and hands ReadFamily and the pedigree layout to a pool thread. That
- * thread reports through a WorkerRelay and leaves its results in a shared ReadOutcome;
+ * thread reports through a WorkerRelay, with at most one progress report waiting for the window
+ * at a time (LatestProgress), and leaves its results in a shared ReadOutcome;
  * finishReading then fills the model, the problem list and the pedigree, but only for the latest
  * read. The sorting proxy sits between the model and the table, so table rows map to member
  * indexes through mapToSource and mapFromSource. The selection is kept in step both ways between
@@ -34,7 +35,50 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstddef>
+
 namespace hw::gui {
+
+namespace {
+
+// The newest progress of one read, shared by its worker and the window. The worker may count
+// steps far faster than the window handles events, so only one report waits in the window's
+// queue at a time, and the window takes the newest step when it gets to that report.
+//
+// The worker stores the step before it looks at the flag, and the window clears the flag before
+// it loads the step, so the last step always arrives. This needs the atomics' default
+// (sequentially consistent) order.
+class LatestProgress {
+public:
+    struct Steps {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+
+    // For the worker: keeps the step as the newest. True when a report has to be sent; false
+    // when one is still waiting, which will bring this step along.
+    bool offer(std::size_t done, std::size_t total)
+    {
+        m_done.store(done);
+        m_total.store(total);
+        return !m_waiting.exchange(true);
+    }
+
+    // For the window, on a report: the newest step; the next offer sends a report again.
+    Steps take()
+    {
+        m_waiting.store(false);
+        return {.done = m_done.load(), .total = m_total.load()};
+    }
+
+private:
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<std::size_t> m_total{0};
+    std::atomic<bool> m_waiting{false};
+};
+
+} // namespace
 
 FamilyWindow::FamilyWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -204,8 +248,12 @@
     // waits for it only when it ends.
     auto* relay = new WorkerRelay;
     auto outcome = std::make_shared<ReadOutcome>();
-    connect(relay, &WorkerRelay::progress, this,
-            [this, read](qulonglong done, qulonglong total) { showProgress(read, done, total); });
+    auto latest = std::make_shared<LatestProgress>();
+    // The signal's own numbers may be out of date by now, so the newest ones are taken instead.
+    connect(relay, &WorkerRelay::progress, this, [this, read, latest] {
+        const LatestProgress::Steps steps = latest->take();
+        showProgress(read, steps.done, steps.total);
+    });
     // The outcome is shared by pointer, so the worker's writes are visible here once finished
     // arrives; moving out of it is fine because only this slot reads it.
     connect(relay, &WorkerRelay::finished, this, [this, read, outcome] {
@@ -221,13 +269,16 @@
                               : PedigreeMaker([](const Family& family, const LayoutLimits& limits) {
                                     return drawing::FamilyPicture(family, limits);
                                 });
-    QThreadPool::globalInstance()->start([relay, outcome, options, maker, folder = m_folder,
-                                          cancel = m_cancel] {
+    QThreadPool::globalInstance()->start([relay, outcome, latest, options, maker,
+                                          folder = m_folder, cancel = m_cancel] {
         // Progress is emitted from the pool thread; because the receiver lives in the window's
-        // thread, Qt queues each report to showProgress.
+        // thread, Qt queues each report. None is emitted while an earlier one still waits there.
         outcome->family = ReadFamily(
             folder, options,
-            [relay](std::size_t done, std::size_t total) { Q_EMIT relay->progress(done, total); },
+            [relay, latest](std::size_t done, std::size_t total) {
+                if (latest->offer(done, total))
+                    Q_EMIT relay->progress(done, total);
+            },
             cancel.get());
         // Cancel stops the pedigree's layout too: its child process is killed.
         LayoutLimits limits;
@@ -318,26 +369,28 @@
 // the list is visible only when it has entries.
 void FamilyWindow::showProblems(const Family& family)
 {
-    m_problems->clear();
-    for (const UnreadableGenome& file : family.unreadable) {
-        m_problems->addItem(
-            QStringLiteral("%1: %2").arg(file.file, CoreText(file.failure.message)));
-    }
+    // The lines are collected first and added together, so the list takes them as one insertion
+    // however many there are.
+    QStringList lines;
+    for (const UnreadableGenome& file : family.unreadable)
+        lines.append(QStringLiteral("%1: %2").arg(file.file, CoreText(file.failure.message)));
     for (const FamilyMember& member : family.members) {
         if (!member.comparisonFailure.empty()) {
-            m_problems->addItem(
+            lines.append(
                 QStringLiteral("%1: %2").arg(member.file, CoreText(member.comparisonFailure)));
         }
     }
+    const QString repeatedText = CoreText(msg::kRepeatedMoniker);
     for (const RepeatedMoniker& repeated : family.repeated) {
         QStringList files;
         // repeated.members holds indexes into family.members, which are turned into file names
         // here.
         for (std::size_t member : repeated.members)
             files.append(family.members[member].file);
-        m_problems->addItem(CoreText(msg::kRepeatedMoniker)
-                                .arg(repeated.moniker, files.join(QStringLiteral(", "))));
-    }
+        lines.append(repeatedText.arg(repeated.moniker, files.join(QStringLiteral(", "))));
+    }
+    m_problems->clear();
+    m_problems->addItems(lines);
     m_problems->setVisible(m_problems->count() > 0);
 }
 
